CWifi::SetPower reports Wi-Fi power as switched even when driving the GPIO line fails. GetPower then gives a wrong answer, and a failed power-on is never retried. The power state should change only once the line was driven successfully, and a failure should be logged.

SetPower writes the level, sets the pin to output at that level, writes the level again, and then logs success and stores the level in m_power. It ignores the results of bbGpioDirection and bbGpioSetValue, although both return -1 on failure. The only failure it handles is a null handle from bbGpioInit. A line that opens but cannot be driven is therefore recorded as switched.

This matters most for "on", because a request with on > 0 returns early once m_power is non-zero. Suppose the constructor calls SetPower(1) and both the direction call and the last write return -1. Today m_power becomes 1, and the SetPower(1) in Create only logs that the power is already on, so the line stays undriven. With the results checked, m_power stays 0, a failure line is logged, and Create drives the pin again. For "off" with m_power at 1, a failed SetPower(0) makes GetPower return 0 today, while afterwards it keeps returning 1.

I let the direction call and the write after it decide, and I leave the first write out. That write happens before the pin is made an output, so it can probably fail harmlessly on a pin that is still an input. Both deciding calls must run even if the first one fails, so their results go into separate variables instead of one short-circuiting condition. Reading the pin back with bbGpioGetValue would be another option, but it adds an access to the line that the return values make unnecessary. If only the last write fails, the pin may already have the new level while m_power keeps the old one. I accept that, because success should not be claimed when one of the two calls reports an error.

When the calls succeed, the GPIO calls, their order, the messages and the stored state stay the same. The network code uses SetPowerFlag, which does not go through this path. The comments at the top and in Create need to mention the new condition. A test should make the line undrivable, check that GetPower does not move after SetPower(1), then restore the line and check that Create switches it on.

@@ -1,8 +1,8 @@
 /*
  * Drives one GPIO line and mirrors its level in the atomic m_power, which other threads may read
- * through GetPower. SetPower opens the pin on first use and writes both line and state, while
- * SetPowerFlag writes the state alone. The monitor thread opens its own input pin, polls it once a
- * period through OverCurrentCycle, and goes through SetPower to cut the power.
+ * through GetPower. SetPower opens the pin on first use, writes the line and, if that worked, the
+ * state, while SetPowerFlag writes the state alone. The monitor thread opens its own input pin,
+ * polls it once a period through OverCurrentCycle, and goes through SetPower to cut the power.
  */
 #include "CWifi.h"
 
@@ -26,8 +26,8 @@
 }
 
 int CWifi::Create() {
-    // Normally finds the state already 1 from the constructor and returns early; if bbGpioInit
-    // failed there, this call tries again.
+    // Normally finds the state already 1 from the constructor and returns early; if the line could
+    // not be opened or driven there, this call tries again.
     SetPower(1);
     return 1;
 }
@@ -56,8 +56,14 @@
     }
     const int level = on > 0 ? 1 : 0;
     bbGpioSetValue(m_gpio, level);
-    bbGpioDirection(m_gpio, 1, level);
-    bbGpioSetValue(m_gpio, level);
+    // The write above may fail while the pin is still an input, so only the next two calls decide.
+    // Both are always tried; if either fails, the state keeps its old value.
+    const bool directed = bbGpioDirection(m_gpio, 1, level) == 1;
+    const bool written = bbGpioSetValue(m_gpio, level) == 1;
+    if (!directed || !written) {
+        DrvDebug(0, "<<<<< WIFI POWER %s failed on GPIO %d >>>>>\n", level != 0 ? "ON" : "OFF", kPowerGpio);
+        return;
+    }
     DrvDebug(0, level != 0 ? "<<<<< WIFI POWER ON >>>>>\n" : "<<<<< WIFI POWER OFF >>>>>\n");
     m_power.store(level);
 }
